The win checks assume a fixed team size, but `Controls::fixedRole` and small scenes can produce others. A survivor wins after catching two impostors even if three are fixed, and cannot win by catching when only one exists. An impostor with two fixed partners does not win once the partners are the only agents left. A survivor should have to catch as many impostors as the round counted. An impostor should also win when only partners remain. The two role draws should follow one shared rule. Ordinary rounds must keep their results and random numbers.

The role code and the win checks each have their own idea of how many impostors a round holds. `SetRolesForAI` turns every agent with `FixedRole::Impostor` into an impostor, however many there are, and fills a survivor's round up to two by drawing. `WinCheckForSurvivor` compares `impostorCaughtCounter` with a literal 2, and `WinCheckForImpostor` lets the round go on while more than one object is tagged AI. These numbers agree in the ordinary round and come apart as soon as fixed roles or a small scene change the team size.

Take a survivor player and three agents fixed as impostors. The fixed loop raises `impostorCounter` from 0 to 3, and the drawing loop does not run because 3 is not below 2. When `impostorCaughtCounter` reaches 2, the present condition `impostorCaughtCounter >= 2` holds and the win is shown with a third impostor still uncaught. With the new condition the comparison is 2 >= 3, so the round goes on, and it is won at 3.

The opposite case is a survivor player with a single agent that may be drawn. The drawing makes that agent an impostor, `impostorCounter` becomes 1, and `noneLeft` ends the loop. One catch gives 1 >= 2, which is false, and there is no second impostor to catch. The generators and the exit are then the only way to win. Under the new rule one catch gives 1 >= 1 and the round is won, which is what the existing handling of small scenes ought to lead to.

On the other side, take an impostor player and five agents, two of them fixed as impostors. Both become partners and no draw follows. When the three survivors are gone, two tagged agents are left, `CountWithTag("AI") > 1` is true, and the check returns every frame although nobody is left to hunt. In the new check neither remaining agent is hunted, so it goes on to `ShowWin` and `SetEndView`.

For the survivor's side I use `impostorCounter`, since `SetRolesForAI` already raises it once for each impostor it makes in such a round. Counting agents whose `isImpostor` flag is set at the moment of the check would be the alternative, but a caught agent may lose its flag, its tag or its object, and then the target would shrink while the caught counter grows. This choice does rest on nothing else lowering `impostorCounter` during a round. The name suggests that is so, but it still has to be checked wherever a catch is handled.

A counter of zero needs its own answer. It occurs when the roles have not been handed out, or when every agent is a fixed survivor. Comparing with zero directly would make `impostorCaughtCounter >= 0` true at once and hand a survivor the win in the first frame. `ImpostorsToCatch` therefore falls back to `kDrawnImpostors`, which is 2, so a round without a count behaves as it does today. The same constant bounds the drawing loop, so the usual team size is written once.

For the impostor's side `impostorCounter` is no help, because the impostor branch of `SetRolesForAI` does not raise it. I could make it count partners, but the field is a public counter and other code or a script may read it, so a new value there would be a side effect that this work does not need. The check can look at the tagged agents instead: while an active one is not an impostor, there is still someone to hunt.

I keep the present limit of one tagged agent as a first test, and look at the roles only when more than one is left. One remaining agent therefore still wins the round whatever its role, and three agents without a role still keep it going, because an agent that is not an impostor counts as hunted. An object with the AI tag but without a `Controls` component counts as hunted too, which matches the present count, where it is simply one more tagged object.

This check runs every frame, so I do not want it to build a list each time. `AgentControls` returns a new vector, while `World::ObjectsTagged` gives a span without a copy. The span also holds inactive objects, which `CountWithTag` leaves out, so `IsHunted` has to test `activeInHierarchy` itself. `std::any_of` stops at the first hunted agent, which in a running round usually comes early. Asking for the player's side first also spares a survivor's round the tag lookup altogether.

The role code is worth reworking along with this, because it is where the team size is decided and it is hard to follow. It has two retry loops with different arguments for why they end: the survivor's loop asks `noneLeft` before every pick, and the partner's do-while relies on `anyDrawable` having been computed beforehand. `DrawAgent` holds the one rule: return null when nobody qualifies, otherwise pick until a pick qualifies. Each branch then only states who qualifies and how many impostors it needs.

The random sequence must not move. The tempting simplification is to collect the candidates and draw once from that shorter list, but that changes the range passed to `Rng().Range` and removes the retries, so the same seed would choose different agents. `DrawAgent` keeps drawing over the full list and spends a number on every rejected pick, exactly as both loops do now. The test for remaining candidates uses no random number, so its place in the code does not affect the sequence.

The two branches keep their different conditions. In a survivor's round an agent that is already an impostor is not drawable, so two successful draws give two different agents. In an impostor's round only fixed survivors are excluded, as now. I pass the condition into `DrawAgent` instead of merging the two, because a merged one would change which agent is picked when an impostor flag is already set before the call. When every agent is a fixed survivor, `DrawAgent` returns null and no partner is made, which equals the present result.

The helpers go into an unnamed namespace in this source file. They need only public members of `Controls` and `InGameManager`, so the class keeps its interface, and the calls from the UI and the existing tests compile as they are. The only new include is `<algorithm>`. The comments that speak of two impostors or of a limit of one have to describe the new rules, and the summary at the top should say that the win checks follow the round's impostors.

Tests should pin the sizes on both sides. With three fixed impostors and a survivor player, two catches must leave the round running and the third must win it; with one agent, one catch must win. With two fixed partners and an impostor player, the round must run while a survivor is tagged and be won when only the partners remain. A counter left at zero should still need two catches. For the draw, a fixed seed with no fixed roles should give the same agents as before, and also the same next number from `Rng()`, which would reveal a changed number of draws.

@@ -3,9 +3,12 @@
  * SetFOVForAI, because the cones and survivorCounter follow the role flags it sets. Both look the
  * player up again and keep it in the player field, which the win checks then read without a
  * search. Update tests the survivor's side and then the impostor's, until EventsManager reports
- * that the round has ended.
+ * that the round has ended. Both tests go by the impostors the round really has, since fixed roles
+ * or a small scene can give more or fewer than the usual draw.
  */
 #include "game/match/InGameManager.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,48 @@
 #include "game/ui/UIManager.h"
 
 namespace lk {
+
+namespace {
+
+// The draw fills a survivor's round up to this many impostors.
+constexpr int kDrawnImpostors = 2;
+
+bool IsFixedAs(const Controls* a, Controls::FixedRole role) { return a->fixedRole == role; }
+
+void MakeImpostor(Controls* a, bool showKnife) {
+  a->isImpostor = true;
+  a->aiShowKnife = showKnife;
+  if (AI* brain = a->GetComponent<AI>()) brain->startSpeed = InGameManager::kImpostorStartSpeed;
+}
+
+// Draws one of the agents that `drawable` accepts; nullptr, without a random number, when there is
+// none. The draw runs over all agents, and a pick that is not drawable uses up a random number and
+// tries again.
+template <class Drawable>
+Controls* DrawAgent(const std::vector<Controls*>& agents, Drawable drawable) {
+  if (std::none_of(agents.begin(), agents.end(), drawable)) return nullptr;
+  const int count = static_cast<int>(agents.size());
+  for (;;) {
+    Controls* a = agents[static_cast<size_t>(Rng().Range(0, count))];
+    if (drawable(a)) return a;
+  }
+}
+
+// The catches that win a survivor's round: every impostor SetRolesForAI counted. Without a count
+// it is the usual number, so that zero catches never win.
+int ImpostorsToCatch(const InGameManager& referee) {
+  return referee.impostorCounter > 0 ? referee.impostorCounter : kDrawnImpostors;
+}
+
+// Whether a tagged object still stands between an impostor player and the win: it is active and
+// not a partner.
+bool IsHunted(const GameObject* go) {
+  if (!go->activeInHierarchy()) return false;
+  const Controls* c = go->GetComponent<Controls>();
+  return !c || !c->isImpostor;
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(InGameManager)
 
@@ -62,39 +107,28 @@
   if (!me) return;
   std::vector<Controls*> agents = AgentControls();
   if (agents.empty()) return;
-  const int count = static_cast<int>(agents.size());
-  auto makeImpostor = [](Controls* a, bool showKnife) {
-    a->isImpostor = true;
-    a->aiShowKnife = showKnife;
-    if (AI* brain = a->GetComponent<AI>()) brain->startSpeed = kImpostorStartSpeed;
-  };
   // Agents whose role was fixed before the draw keep it: a fixed impostor counts
   // towards the impostors the draw makes, a fixed survivor is never drawn. With no
   // role fixed the draw takes exactly the same random numbers as without the option.
-  auto fixedAs = [](Controls* a, Controls::FixedRole role) { return a->fixedRole == role; };
   if (me->isSurvivor) {
     for (Controls* a : agents) {
       // An agent that is already an impostor is passed over, so impostorCounter does not count it
       // twice.
-      if (!fixedAs(a, Controls::FixedRole::Impostor) || a->isImpostor) continue;
-      makeImpostor(a, false);
+      if (!IsFixedAs(a, Controls::FixedRole::Impostor) || a->isImpostor) continue;
+      MakeImpostor(a, false);
       ++impostorCounter;
     }
     // Leaving out present impostors makes each successful draw a different agent.
-    auto drawable = [&](Controls* a) { return !a->isImpostor && !fixedAs(a, Controls::FixedRole::Survivor); };
-    // Draw until two different agents are impostors. With fewer than two agents
-    // that never happens, so the drawing also ends once no agent is left to draw.
-    auto noneLeft = [&] {
-      for (Controls* a : agents)
-        if (drawable(a)) return false;
-      return true;
+    auto drawable = [](const Controls* a) {
+      return !a->isImpostor && !IsFixedAs(a, Controls::FixedRole::Survivor);
     };
-    // One fixed impostor starts the counter at 1, so a single draw succeeds; with two fixed there
-    // is no draw. A pick that is not drawable uses up a random number and tries again.
-    while (impostorCounter < 2 && !noneLeft()) {
-      Controls* a = agents[static_cast<size_t>(Rng().Range(0, count))];
-      if (!drawable(a)) continue;
-      makeImpostor(a, false);
+    // One fixed impostor starts the counter at 1, so a single draw succeeds; with two or more fixed
+    // there is no draw. When no agent is left to draw the counter stays lower. The survivor's win
+    // check asks for as many catches as are counted here.
+    while (impostorCounter < kDrawnImpostors) {
+      Controls* a = DrawAgent(agents, drawable);
+      if (!a) break;
+      MakeImpostor(a, false);
       ++impostorCounter;
     }
   } else if (me->isImpostor) {
@@ -102,20 +136,14 @@
     // one and no draw follows.
     bool partnerFixed = false;
     for (Controls* a : agents) {
-      if (!fixedAs(a, Controls::FixedRole::Impostor)) continue;
-      makeImpostor(a, true);
+      if (!IsFixedAs(a, Controls::FixedRole::Impostor)) continue;
+      MakeImpostor(a, true);
       partnerFixed = true;
     }
-    bool anyDrawable = false;
-    for (Controls* a : agents) anyDrawable = anyDrawable || !fixedAs(a, Controls::FixedRole::Survivor);
-    if (!partnerFixed && anyDrawable) {
-      Controls* partner = nullptr;
-      // This loop can end only because anyDrawable has shown that at least one agent is not a
-      // fixed survivor.
-      do {
-        partner = agents[static_cast<size_t>(Rng().Range(0, count))];
-      } while (fixedAs(partner, Controls::FixedRole::Survivor));
-      makeImpostor(partner, true);
+    if (!partnerFixed) {
+      auto drawable = [](const Controls* a) { return !IsFixedAs(a, Controls::FixedRole::Survivor); };
+      // With fixed survivors only, the player hunts without a partner.
+      if (Controls* partner = DrawAgent(agents, drawable)) MakeImpostor(partner, true);
     }
   }
   // Has to follow the draw, since whoever is not an impostor by now becomes a survivor. While the
@@ -156,9 +184,9 @@
   world().FindObjectsOfType(generators_);
   Controls* me = player.get();
   UIManager* ui = UIManager::instance.get();
-  // Comes before the generator test, so catching two impostors wins whatever the generators'
-  // state.
-  if (impostorCaughtCounter >= 2 && me && me->isSurvivor) {
+  // Comes before the generator test, so catching the round's impostors wins whatever the
+  // generators' state.
+  if (me && me->isSurvivor && impostorCaughtCounter >= ImpostorsToCatch(*this)) {
     CameraFollow::SetEndView();
     if (ui) ui->ShowWin();
     return;
@@ -183,11 +211,15 @@
 }
 
 void InGameManager::WinCheckForImpostor() {
-  // An impostor's partner carries the AI tag too, so the limit is one and not zero: with three
-  // tagged agents left the round goes on, with one it is won.
-  if (world().CountWithTag("AI") > 1) return;
   Controls* me = player.get();
   if (!me || !me->isImpostor) return;
+  // An impostor's partners carry the AI tag too. With one tagged agent left the round is won; with
+  // more it goes on only while one of them is not a partner, so several partners do not hold up
+  // the win. Reads the world's own list, as this runs every frame.
+  if (world().CountWithTag("AI") > 1) {
+    const auto tagged = world().ObjectsTagged("AI");
+    if (std::any_of(tagged.begin(), tagged.end(), IsHunted)) return;
+  }
   if (UIManager* ui = UIManager::instance.get()) ui->ShowWin();
   CameraFollow::SetEndView();
 }
